The Align, Order and Fit buttons of the align and order panel promise Ctrl+L, Ctrl+R and Ctrl+F in their tooltips, but pressing those keys never reaches the buttons, because none of them holds a shortcut once the panel is built. Someone working from the keyboard follows the tooltip and nothing happens.

Each of the three buttons should really carry the shortcut its tooltip names, so that pressing the keys does what clicking the button does. Captions, icons, tooltip texts and the order of the controls should stay as they are.

The constructor looks as if it handles shortcuts correctly. It makes AlignButton, gives it Ctrl+L through setShortcut, does the same for OrderButton with Ctrl+R and FitButton with Ctrl+F, and then passes each button to the section lambda. That lambda lays out the caption, list and button, and on the way it calls setText on the button with the caption. The order of those two calls, setShortcut first and setText later, is the whole problem.

In Qt, QAbstractButton::setText does more than store a string. It computes the mnemonic of the new text and installs that as the button's shortcut, replacing whatever was there. Qt documents this: a previous shortcut is overwritten, or cleared if the text defines none. The captions are "Align", "Order" and "Fit", and none of them contains an ampersand, so the mnemonic is empty in all three cases and the shortcut is cleared.

Take AlignButton under the present lines. After its setShortcut call, shortcut() is Ctrl+L. Then section runs with the caption "Align", setText finds a text that differs from the button's empty one, and shortcut() becomes an empty QKeySequence. The tooltip still reads "Align the selected objects as chosen (Ctrl+L)". Pressing Ctrl+L therefore sends nothing to the button, clicked is not emitted, and AlignClick does not run.

FitButton goes the same way. It holds Ctrl+F for a few statements, loses it when section sets "Fit", and keeps the tooltip "Zoom as chosen (Ctrl+F)". Nothing warns about this at compile time or at run time, because clearing a shortcut is a legitimate effect of setText. The mouse path works throughout, since the clicked connections do not depend on the shortcut, so the fault only shows to someone who tries the keys.

The smallest repair would be to move the three setShortcut calls below the three section calls. That works, but it leaves the trap in place: the text is set inside a lambda whose name says nothing about shortcuts, and the next person who tidies the constructor can easily put the calls back beside the buttons they belong to. I want the ordering to live in one place, with the reason written next to it.

Another option is to hand the key sequence to section, which could call setShortcut right after setText. That is correct too, but it makes a layout helper responsible for keyboard behaviour and splits a button's setup between two spots, with the icon and tooltip in one and the text and keys in the other. Building the button completely before it is laid out is easier to follow.

So I add a file-local makeActionButton beside makeList. It calls PanelWidgets::MakeButton as before, then sets the text, the button style and finally the shortcut. With the new lines AlignButton gets "Align" first, which leaves the shortcut empty, and then Ctrl+L, which stays. Nothing later in the constructor touches its text, so shortcut() is Ctrl+L when construction ends, and OrderButton and FitButton end with Ctrl+R and Ctrl+F.

The fault was a tooltip promising keys the button did not have, so I also let the helper compose the tooltip from the sequence it installs. It joins the description and the keys as "%1 (%2)". For the description "Zoom as chosen" and Ctrl+F this gives "Zoom as chosen (Ctrl+F)", which is character for character the present text. QKeySequence::toString defaults to the portable form, so the result is "Ctrl+F" and not a platform-specific spelling.

The section lambda then no longer needs a caption argument. The button already carries its text, so the heading can take button->text(), and the heading and the button still show the same word. The calls to section keep their order, and inside it the sequence of heading, list and button is unchanged, so the column looks as it does today. Adding the button to the layout may give it another parent, but a reparented button keeps its shortcut.

Live shortcuts raise the question of what happens when a button may not act. In this program an unavailable control is only shown at half opacity and not disabled, and its handlers are expected to ignore it. A shortcut will therefore still produce a click on such a button, exactly as the mouse does. The key path ends in the same clicked signal and the same slots, so whatever a handler refuses for the mouse it refuses for the keys as well.

There are two things about key delivery to keep in mind. If something else in the same window claims Ctrl+L, Ctrl+R or Ctrl+F as a shortcut, Qt treats the key as ambiguous and does not click. The designer page has its own key handling, and whether it takes any of these combinations first still has to be checked. Also, holding the keys down probably repeats the click, which amounts to pressing them several times.

I considered a separate QShortcut object per button, which setText could not clear and which would allow auto-repeat to be switched off. But then button->shortcut() would stay empty, the link between button and keys would need a connection of its own, and the present code clearly intends the button's own shortcut property. Restoring that intention is the narrower change, so I stay with setShortcut.

A test should build the panel with a stub designer and compare shortcut() of the three buttons with Ctrl+L, Ctrl+R and Ctrl+F; under the present lines all three comparisons fail because the sequences are empty. It should also pin the three tooltips and the texts "Align", "Order" and "Fit". A further case can show and activate the window, choose a row, press the keys and expect the stub to receive the action once, allowing for the short delay of an animated click.

Beyond that, I include QKeySequence directly, since the helper takes one as a parameter and calls toString on it. The comment at the top of the file gets a mention of the shortcuts, because they are now a working way into the panel. The object names, icon names and the public pointers AlignButton, OrderButton and FitButton keep their names and meaning, so code that finds the controls through them is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that aligns, reorders and fits on the designer page, and forwards button clicks
- * to a designer interface. The constructor makes a list and a button for each of the three jobs
- * and connects them; loading the panel reads the selection count and marks which buttons may act;
- * a click turns the chosen row into its action text and passes that on. The rows shown and the
- * texts sent come from the same static functions, so a row number means the same entry in both.
+ * to a designer interface. The constructor makes a list and a button with a keyboard shortcut for
+ * each of the three jobs and connects them; loading the panel reads the selection count and marks
+ * which buttons may act; a click, by mouse or by shortcut, turns the chosen row into its action
+ * text and passes that on. The rows shown and the texts sent come from the same static functions,
+ * so a row number means the same entry in both.
  */
 #include "panels/document/AlignFlyout.h"
 
@@ -11,6 +12,7 @@
 #include "panels/object/EditControls.h"
 #include "panels/object/PanelWidgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -62,6 +64,22 @@
     return list;
 }
 
+// Makes the button of one job, complete with its caption beside the icon and its shortcut. The
+// order matters: setText replaces a button's shortcut by the mnemonic of the text, and a caption
+// without '&' has none, so a shortcut given before the text would be cleared again.
+// The tooltip is the description followed by the keys in brackets, taken from the same sequence
+// as the shortcut, so that it names the keys that work.
+QToolButton* makeActionButton(QWidget* parent, const QString& name, const QString& icon, const QString& caption,
+                              const QString& description, const QKeySequence& keys)
+{
+    const QString tip = QStringLiteral("%1 (%2)").arg(description, keys.toString());
+    QToolButton* button = PanelWidgets::MakeButton(parent, name, icon, tip);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setShortcut(keys);
+    return button;
+}
+
 } // namespace
 
 std::unique_ptr<Rad::Iviru::XCanvas::PropertyPanel> MakeAlignPanel(Rad::Iviru::XCanvas::LabelPage& page)
@@ -91,32 +109,31 @@
 {
     setObjectName(QStringLiteral("AlignFlyout"));
     QVBoxLayout* content = FirstGroup();
-    // Adds one caption, list and button to the column; the same caption text labels the heading
-    // and the button. The order of the calls below is the order from top to bottom.
-    const auto section = [&](const QString& caption, QListWidget* list, QToolButton* button) {
-        content->addWidget(PanelCaption(QString(), caption, this));
+    // Adds one caption, list and button to the column; the heading repeats the button's text. The
+    // button comes here finished: setting its text again would clear its shortcut. The order of
+    // the calls below is the order from top to bottom.
+    const auto section = [&](QListWidget* list, QToolButton* button) {
+        content->addWidget(PanelCaption(QString(), button->text(), this));
         content->addWidget(list);
-        button->setText(caption);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         content->addWidget(button);
     };
     AlignList = makeList(this, QStringLiteral("AlignList"), AlignActions(),
                          QStringLiteral("Align the selected objects with each other or with the label's edges"));
-    AlignButton = PanelWidgets::MakeButton(this, QStringLiteral("AlignButton"), QStringLiteral("align-left"),
-                                           QStringLiteral("Align the selected objects as chosen (Ctrl+L)"));
-    AlignButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    AlignButton = makeActionButton(this, QStringLiteral("AlignButton"), QStringLiteral("align-left"),
+                                   QStringLiteral("Align"), QStringLiteral("Align the selected objects as chosen"),
+                                   QKeySequence(QStringLiteral("Ctrl+L")));
     OrderList = makeList(this, QStringLiteral("OrderList"), OrderActions(),
                          QStringLiteral("Move the selected object in the stacking order"));
-    OrderButton = PanelWidgets::MakeButton(this, QStringLiteral("OrderButton"), QStringLiteral("order"),
-                                           QStringLiteral("Change the stacking order as chosen (Ctrl+R)"));
-    OrderButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    OrderButton = makeActionButton(this, QStringLiteral("OrderButton"), QStringLiteral("order"),
+                                   QStringLiteral("Order"), QStringLiteral("Change the stacking order as chosen"),
+                                   QKeySequence(QStringLiteral("Ctrl+R")));
     FitList = makeList(this, QStringLiteral("FitList"), FitActions(), QStringLiteral("Zoom the view to the label"));
-    FitButton = PanelWidgets::MakeButton(this, QStringLiteral("FitButton"), QStringLiteral("fit"),
-                                         QStringLiteral("Zoom as chosen (Ctrl+F)"));
-    FitButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    section(QStringLiteral("Align"), AlignList, AlignButton);
-    section(QStringLiteral("Order"), OrderList, OrderButton);
-    section(QStringLiteral("Fit"), FitList, FitButton);
+    FitButton = makeActionButton(this, QStringLiteral("FitButton"), QStringLiteral("fit"),
+                                 QStringLiteral("Fit"), QStringLiteral("Zoom as chosen"),
+                                 QKeySequence(QStringLiteral("Ctrl+F")));
+    section(AlignList, AlignButton);
+    section(OrderList, OrderButton);
+    section(FitList, FitButton);
     connect(AlignButton, &QToolButton::clicked, this, &AlignFlyout::AlignClick);
     connect(OrderButton, &QToolButton::clicked, this, &AlignFlyout::OrderClick);
     connect(FitButton, &QToolButton::clicked, this, &AlignFlyout::FitClick);
